RefuseConfirmedRequest answers every confirmed request with a reject that carries no network address. When the request comes through a router, the requester's network and address are lost, so the router cannot pass the reject on and the requester waits for its time-out. The reject should be addressed to the station that the request's network header names as its source. A request whose header names a destination network is not meant for this node, so it should no longer be refused: the function returns false and leaves the reply untouched. Requests without network addresses get the same reject as today, and ReadNpdu reports what it reports now.

RefuseConfirmedRequest currently calls ReadNpdu, checks that the kind is ConfirmedRequest, and builds the answer with RejectNpdu from the invoke id and kRejectUnrecognizedService. The invoke id is the only thing from the request that gets into the answer. RejectNpdu goes through ShortReply, and ShortReply passes nullptr as the destination to EncodeNpdu, which the declaration of EncodeNpdu defines as local.

That is correct for a requester on the same MS/TP segment, because the frame's own destination is then enough. It is wrong for a requester behind a router. Its request arrives with a source network and source address in the NPCI, and the frame comes from the router's MAC. A reject without DNET and DADR goes to the router as if the router had asked. The router has no reason to forward it, so the real requester waits for its time-out and probably retries, although this client did answer.

The information is already decoded and then thrown away. ReadNpdu declares `source` and `destination`, lets DecodeNpdu fill them, and uses only the header length and the networkLayerMessage flag. CNpduMessage has no member for an address, so by the time RefuseConfirmedRequest holds the message, the source is gone.

A concrete request shows it. Take the octets 01 0C 00 05 01 0A 00 05 07 0C: version 1, control with reply expected and a source, source network 5, a one-octet address 0A, then a confirmed request with invoke id 7 and service 12. Under the present lines the reply is the local header followed by 60 07 09, which by the standard encoding is 01 00 60 07 09. Network 5 and station 0A appear nowhere in it. With the change the reply should be 01 20 00 05 01 0A FF 60 07 09: the same three APDU octets behind a header that names network 5, station 0A and hop count 255.

The obvious place to keep the addresses would be CNpduMessage, but that struct belongs to the header and is shared by the plug-in and the fuzz target. None of them needs an address, and only the refusal does. I therefore put the first step of the reading into an internal struct, ApduStart, which holds kind, invoke id, service and both addresses. ReadApduStart fills it, and both ReadNpdu and RefuseConfirmedRequest use it. Decoding the header a second time inside RefuseConfirmedRequest would be shorter, but then two places would have to agree on what counts as a confirmed request.

The split has a useful side effect. RefuseConfirmedRequest no longer goes through the codec for NPDUs that are not confirmed requests. Today an acknowledgement handed to it is decoded completely by DecodeNpduAsDatagram, only for the result to be dropped when the kind turns out to be Other. ReadApduStart stops after the first octets, and the answer is still false.

The destination matters as well. The present lines also reject a request whose header names a destination network. A node that is no router is not the target of such an NPDU. For example, 01 24 00 09 01 03 FF 00 05 07 0C is addressed to station 3 on network 9, and today it yields true and a reject with invoke id 7. Once rejects are routed back, that mistake would become worse, because a wrong reject could reach a distant requester that is waiting for another device. So the refusal requires destination.network to be 0, which is what DecodeNpdu leaves when the header names none.

This rule also covers the global broadcast network 65535. A confirmed request is a transaction between two stations, so a broadcast one deserves no answer, and silence is better than a reject from each client that hears it. For both kinds of destination the function returns false and does not touch `reply`, exactly as it already does when there is nothing to refuse. The MS/TP transport and the plug-in both return this result directly, so they already have to handle false.

For the reply, RouteBack gives a pointer to the source when source.network is not 0, and null otherwise. Null keeps the local case on the same EncodeNpdu arguments as before, so a plain request still gets the same octets. By its declaration, DecodeNpdu gives -1 for a source of network 0 or 65535 or one with an empty address. A source that gets through is therefore a single station, and the reject cannot turn into a remote broadcast.

The buffer in ShortReply needs a check, because the header can now be longer. Version, control, DNET, DLEN and hop count take 6 octets, and an address takes at most 7, so the longest header has 13 octets. The 16 octets of `header` hold that, and the three APDU octets are appended to the vector instead of being written into the buffer. I state this in a comment, since the number 16 would otherwise look arbitrary.

ShortReply gets the destination as an explicit parameter. ClientAbortNpdu and RejectNpdu receive only an invoke id and a reason, so they pass nullptr and build what they build today. Their signatures are public and stay as they are. For the abort this is probably sufficient, since the requests of this client are apparently sent to local stations and their answers come from there.

ReadNpdu must not change for its callers. The conditions move over with the same bounds: at least three APDU octets before anything is read, four for a confirmed request, and five before the service of a segmented acknowledgement is taken, with 0 otherwise. A null pointer, a length of 0 or a length above kMaxNpdu still returns an empty message without asking the codec. That check becomes HasNpduSize, because RefuseConfirmedRequest no longer passes through ReadNpdu and needs the same protection.

ReadNpdu also keeps reporting ConfirmedRequest for a request with a destination network. The plug-in reads its own outgoing and queued frames with this function, and the kind describes what the NPDU contains. Whether the request is to be refused is a separate question, and only RefuseConfirmedRequest asks it.

A test should pin four things. A local request must give the same reject as today. The request from network 5 must give a reply that DecodeNpdu reads back with destination network 5, address length 1 and octet 0A, followed by 60 07 09. A source address of 7 octets must survive whole, because it produces the longest header. Requests with destination network 9 and with 65535 must return false and leave a prefilled reply unchanged, while ReadNpdu still calls them ConfirmedRequest.

@@ -3,7 +3,8 @@
  * built as whole datagrams and lose their BVLL header here, while the short abort and reject
  * replies are put together directly. ReadNpdu picks out segmented acknowledgements and confirmed
  * requests from the first APDU octets and leaves the rest to the codec; RefuseConfirmedRequest
- * turns such a request into a reject, and Answers compares a decoded reply with what was asked.
+ * turns such a request into a reject, addressed back through the router when the requester is on
+ * another network, and Answers compares a decoded reply with what was asked.
  * The station's own address comes from the environment.
  */
 #include "bacnet_client_npdu.h"
@@ -20,6 +21,16 @@
 
 // The header that Frame writes: type, function and two octets of length.
 constexpr std::size_t kBvllLength = 4;
+
+// The first octet of an APDU: the PDU type in the high nibble, and the bit of a segmented message.
+constexpr uint8_t kPduTypeMask = 0xF0;
+constexpr uint8_t kSegmentedMessage = 0x08;
+
+// The octets that an APDU needs before its start is read here: any APDU, a confirmed request up to
+// its service choice, and a segmented acknowledgement up to its service choice.
+constexpr std::size_t kMinApdu = 3;
+constexpr std::size_t kMinConfirmedRequest = 4;
+constexpr std::size_t kMinSegmentedAck = 5;
 
 Npdu WithoutBvll(const Datagram& datagram) {
     // A datagram that could not be built is empty and stays so, and the iterator below never
@@ -29,14 +40,73 @@
     return Npdu(datagram.begin() + kBvllLength, datagram.end());
 }
 
-// An NPDU without reply expected, carrying a three-octet APDU.
-Npdu ShortReply(uint8_t type, uint8_t invokeId, uint8_t reason) {
+// An NPDU without reply expected, carrying a three-octet APDU. The destination is a station on
+// another network, which a router passes the reply on to, or null for a station on the local one.
+Npdu ShortReply(uint8_t type, uint8_t invokeId, uint8_t reason, const tessovane::BacnetAddress* destination) {
+    // The longest header has 13 octets: version, control, two of DNET, DLEN, seven of DADR and the
+    // hop count.
     uint8_t header[16];
-    const int length = tessovane::EncodeNpdu(header, sizeof header, nullptr, nullptr, tessovane::ReplyNpci());
+    const int length =
+        tessovane::EncodeNpdu(header, sizeof header, destination, nullptr, tessovane::ReplyNpci());
     Npdu npdu(header, header + std::max(length, 0));
     // The same three octets, in the same order, that the codec reads from a reject or an abort.
     npdu.insert(npdu.end(), {type, invokeId, reason});
     return npdu;
+}
+
+// What the first octets of an NPDU tell: the stations that its header names, and whether its APDU is
+// one that the codec is not asked to read (kind Other: the codec reads it).
+struct ApduStart {
+    CNpduMessage::Kind kind = CNpduMessage::Other;
+    uint8_t invokeId = 0;
+    uint8_t service = 0;
+    tessovane::BacnetAddress source;      // network 0 when the header names no source
+    tessovane::BacnetAddress destination; // network 0 when the header names no destination
+};
+
+bool HasNpduSize(const uint8_t* npdu, std::size_t length) {
+    return npdu && length > 0 && length <= tessovane::kMaxNpdu;
+}
+
+ApduStart ReadApduStart(const uint8_t* npdu, std::size_t length) {
+    ApduStart start;
+    if (!HasNpduSize(npdu, length))
+        return start;
+    tessovane::NpciData npci;
+    const int header = tessovane::DecodeNpdu(npdu, length, start.source, start.destination, npci);
+    if (header <= 0 || npci.networkLayerMessage)
+        return start;
+    // Anything shorter is left to the codec.
+    const std::size_t offset = static_cast<std::size_t>(header);
+    if (offset + kMinApdu > length)
+        return start;
+    const std::span<const uint8_t> apdu(npdu + offset, length - offset);
+    const uint8_t type = apdu[0] & kPduTypeMask;
+    if (type == tessovane::kPduComplexAck && (apdu[0] & kSegmentedMessage) != 0) {
+        start.kind = CNpduMessage::Segmented;
+        start.invokeId = apdu[1];
+        // A segmented ack carries sequence number and window size before the service choice.
+        start.service = apdu.size() >= kMinSegmentedAck ? apdu[4] : 0;
+    } else if (type == tessovane::kPduConfirmedRequest && apdu.size() >= kMinConfirmedRequest) {
+        start.kind = CNpduMessage::ConfirmedRequest;
+        // In a confirmed request the second octet holds the accepted sizes, so the invoke id
+        // is third and the service fourth, as ConfirmedHeader writes them.
+        start.invokeId = apdu[2];
+        start.service = apdu[3];
+    }
+    return start;
+}
+
+// Whether the NPDU is meant for the node that received it. A header that names a destination network
+// asks a router to pass the NPDU on, or broadcasts it to all networks.
+bool EndsHere(const ApduStart& start) {
+    return start.destination.network == 0;
+}
+
+// The station that a reply has to be routed to, or null when the sender is on the local network. The
+// header's reader refuses a source that is not one station, so this is never a broadcast.
+const tessovane::BacnetAddress* RouteBack(const ApduStart& start) {
+    return start.source.network != 0 ? &start.source : nullptr;
 }
 
 } // namespace
@@ -73,11 +143,12 @@
 
 Npdu ClientAbortNpdu(uint8_t invokeId, uint8_t reason) {
     // The type goes out with its low bit clear, which marks the abort as sent by the client side.
-    return ShortReply(tessovane::kPduAbort, invokeId, reason);
+    return ShortReply(tessovane::kPduAbort, invokeId, reason, nullptr);
 }
 
 Npdu RejectNpdu(uint8_t invokeId, uint8_t reason) {
-    return ShortReply(tessovane::kPduReject, invokeId, reason);
+    // Without the request at hand the requester is taken to be on the local network.
+    return ShortReply(tessovane::kPduReject, invokeId, reason, nullptr);
 }
 
 // Whether an answer fits the request: the same service, and every value and error of an
@@ -130,11 +201,15 @@
 }
 
 bool RefuseConfirmedRequest(const uint8_t* npdu, std::size_t length, Npdu& reply) {
-    const CNpduMessage message = ReadNpdu(npdu, length);
-    // The reply is left untouched when there is nothing to refuse.
-    if (message.kind != CNpduMessage::ConfirmedRequest)
-        return false;
-    reply = RejectNpdu(message.invokeId, kRejectUnrecognizedService);
+    // The start of the NPDU is enough here, so the codec does not read the other messages in vain.
+    const ApduStart start = ReadApduStart(npdu, length);
+    // The reply is left untouched when there is nothing to refuse. A request for another network is
+    // not this node's to refuse: the reject would end a transaction with some other device.
+    if (start.kind != CNpduMessage::ConfirmedRequest || !EndsHere(start))
+        return false;
+    // The frame goes to the station that sent it, which is the router for a requester on another
+    // network; the reject then names that requester, so the router can pass it on.
+    reply = ShortReply(tessovane::kPduReject, start.invokeId, kRejectUnrecognizedService, RouteBack(start));
     return true;
 }
 
@@ -164,32 +239,15 @@
 
 CNpduMessage ReadNpdu(const uint8_t* npdu, std::size_t length) {
     CNpduMessage message;
-    if (!npdu || length == 0 || length > tessovane::kMaxNpdu)
+    if (!HasNpduSize(npdu, length))
         return message;
     // The APDU's first octets decide what the codec is not asked to read.
-    tessovane::BacnetAddress source, destination;
-    tessovane::NpciData npci;
-    const int header = tessovane::DecodeNpdu(npdu, length, source, destination, npci);
-    // Three octets must be present before the APDU is looked at; anything shorter goes to the
-    // codec below.
-    if (header > 0 && !npci.networkLayerMessage && static_cast<std::size_t>(header) + 3 <= length) {
-        const uint8_t* apdu = npdu + header;
-        const uint8_t type = apdu[0] & 0xF0;
-        if (type == tessovane::kPduComplexAck && (apdu[0] & 0x08) != 0) {
-            message.kind = CNpduMessage::Segmented;
-            message.invokeId = apdu[1];
-            // A segmented ack carries sequence number and window size before the service choice.
-            message.service = static_cast<std::size_t>(header) + 5 <= length ? apdu[4] : 0;
-            return message;
-        }
-        if (type == tessovane::kPduConfirmedRequest && static_cast<std::size_t>(header) + 4 <= length) {
-            message.kind = CNpduMessage::ConfirmedRequest;
-            // In a confirmed request the second octet holds the accepted sizes, so the invoke id
-            // is third and the service fourth, as ConfirmedHeader writes them.
-            message.invokeId = apdu[2];
-            message.service = apdu[3];
-            return message;
-        }
+    const ApduStart start = ReadApduStart(npdu, length);
+    if (start.kind != CNpduMessage::Other) {
+        message.kind = start.kind;
+        message.invokeId = start.invokeId;
+        message.service = start.service;
+        return message;
     }
     // The codec reads the NPDU again from its start; what it cannot read comes back as Ignored
     // inside received.
